The tests for template 214 check its tab order, layout and radio button groups, but only on that one finished dialog. Nothing shows that these checks would notice a repeated id, a control outside the frame, an overlap or a wrongly split radio group, so a mistake in a check can pass unseen. Please try them on small dialogs built in the test file, covering those faults as well as the arrangements that must stay allowed: touching controls, group boxes and open drop-down lists. Template 214 must still be held to everything it is held to now.

The tests for template 214 contain three pieces of logic that go beyond comparing a field with a constant. One collects the ids in template order, one compares rectangles pair by pair, and one walks the style bits to rebuild the radio button groups. Each of them sits inside a TEST body and reads Template214() directly, so it can only ever run on the one template that the module ships.

That is a weakness because the shipped template is expected to be sound. The layout loop makes its statements through EXPECT_TRUE and EXPECT_FALSE, and on a sound dialog it is silent. A loop with a skip condition that always holds, or one that starts its inner index too far along, would be just as silent. The present lines give no way to tell a dialog without faults from a check that finds none.

The cure is to let each rule take a DLGTEMPLATEDATA and return what it finds. The tests for template 214 then compare the result with what they already expect, and further tests hand the same rules small dialogs whose faults are known. DLGTEMPLATEDATA and DLGITEMTEMPLATEDATA are plain structs with public members, so a test can fill them without compiling a script or going through a CResourceTable.

I consider keeping the EXPECT calls inside the rule and catching their failures with the helpers that GoogleTest offers for testing assertions. That would tie the tests to failure text and to the way non-fatal failures are intercepted. Returning a vector of strings is simpler. An EXPECT_EQ against an empty vector prints every fault at once, and the same function serves the faulty dialogs with an ordinary comparison.

The layout rule becomes LayoutFaults. It keeps the present conditions: the intersection of a control with the dialog rectangle must be non-empty and equal to the control's own rectangle, and no two controls may share any area unless one of them is a group box. The SCOPED_TRACE text gives each control's index and caption, and I want to keep that information, so each fault string starts with the same words. An overlap names both controls in the same form.

Take a dialog of 100 by 60 units with "Left" at 0, 0 sized 50 by 14, "Touching" at 50, 0 with the same size, and "Over" at 40, 13 sized 20 by 7. Today there is no place to feed this in, since the loop always reads template 214. With LayoutFaults, the first pair meets only at x = 50, where IntersectRect computes left and right both as 50 and returns FALSE, so it is no fault. "Over" shares the row from 13 to 14 with both neighbours, which gives two overlap strings, one for control 0 and one for control 1.

The frame needs cases on both sides of its edge. "Touching" ends exactly at x = 100 and must be accepted, because right and bottom lie just outside a rectangle. A control at 90, 50 sized 11 by 10 ends at 101, so its intersection with the dialog stops at 100 and differs from the control itself. A control of zero width is also reported, because IntersectRect returns FALSE for an empty result. The present EXPECT_TRUE rejects such a control too, so this pins existing behaviour rather than adding a new demand.

Two arrangements must stay allowed, and they deserve a test as much as the faults do. A group box surrounds its controls, so the rule skips any pair that contains one. A drop-down list carries the height of its open list, and Placed exists to treat it as closed. I build a COMBOBOX at y = 10 with a height of 80 and an EDIT directly beneath it at y = 24, both inside a group box that fills the dialog. The position 24 relies on Placed giving a closed list 14 units, which is probably what it does, as it describes a closed list as being as high as an edit.

An empty result alone would again prove little, so the same test then changes the class of that COMBOBOX to EDIT and asks once more. Now the full height counts: the control reaches y = 90 in a dialog that ends at 60, and it covers the edit beneath it. Two faults are expected for control 1, first that it is not inside the dialog and then the overlap with control 2. This shows that the allowance depends on the window class and on nothing else in that dialog.

The tab order rule is the smallest. The present loop pushes every id other than -1, and the comparison with kTabOrder detects a repeated id only because the vector keeps duplicates. Someone who replaces it with a set, which this file already uses for radio buttons, would lose both the order and the repetition. A dialog with the ids 7, -1, 5 and 7 pins this down, because the result must be 7, 5, 7. Template 214 itself is compared with the same kTabOrder list as before.

The radio button rule has more state than it seems. The flag newGroup starts as true, is set again by any control that has WS_GROUP, whatever its class, and is cleared only when a radio button is recorded. The test on template 214 finds the sets {1011, 1012} and {1019, 1020}, but it does not say which control causes the split. In a small dialog I can place a label with WS_GROUP between radio buttons and an edit without it between two others.

For that dialog the order is radio button 1, an edit, radio button 2, a STATIC with WS_GROUP, then radio buttons 3 and 4. Button 1 has no WS_GROUP and still opens a set, because the flag begins as true. The edit leaves the flag alone, so button 2 joins button 1. The label sets the flag, so button 3 opens the second set and button 4 joins it. The expected result is {1, 2} and {3, 4}, and a version that looked for WS_GROUP only on radio buttons would return a single set of four.

The WS_TABSTOP expectation is a statement about template 214 and not part of how groups are formed, so it stays in that test, with its message naming the radio button. Both that loop and the grouping need the question whether a control is an auto radio button, so I give it a predicate next to IsGroupBox, written the same way with BS_TYPEMASK. The comment about WS_GROUP stays true where it stands, now above the function that applies it.

No expectation on template 214 becomes weaker: the tab order list, the inside and apart conditions, the radio sets and the tab stop check keep their values. What changes is the form of a layout failure, which becomes one list comparison instead of one failed expectation per fault. The new dialogs depend only on the structs, on the inline CRect code and on the style constants that the file already uses, so they need no further include. The opening comment should also mention that the rules themselves are tried on small dialogs.

@@ -1,5 +1,6 @@
 // Template 214 as windres compiles the module's script and the dialog manager reads it, held
 // to what a dialog needs: every control once, in tab order, inside the frame and apart.
+// The rules for that are themselves tried on small dialogs built here, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
     return nullptr;
 }
 
+// The ids in the template's order, repeated ones included; controls without an id of their own
+// are left out.
+std::vector<int> TabOrder(const DLGTEMPLATEDATA& dialog) {
+    std::vector<int> ids;
+    for (const DLGITEMTEMPLATEDATA& item : dialog.items)
+        if (item.id != -1) ids.push_back(item.id);
+    return ids;
+}
+
 // A drop-down list's height in the template is that of its open list; closed, it stands as
 // high as an edit.
 CRect Placed(const DLGITEMTEMPLATEDATA& item) {
@@ -63,6 +73,10 @@
     return CRect(item.x, item.y, item.x + item.cx, item.y + height);
 }
 
+bool IsRadioButton(const DLGITEMTEMPLATEDATA& item) {
+    return item.windowClass == "BUTTON" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 bool IsGroupBox(const DLGITEMTEMPLATEDATA& item) {
     return item.windowClass == "BUTTON" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
@@ -72,29 +86,36 @@
     const std::vector<int> kTabOrder = {1507, 1508, 1506, 1010, 1018, 1009, 1017,     1013, 1014,
                                         1000, 1001, 1002, 1015, 1016, 1011, 1012,     1021, 1503,
                                         1504, 1505, 1003, 1019, 1020, IDOK, IDCANCEL, 57671};
-    std::vector<int> ids;
-    for (const DLGITEMTEMPLATEDATA& item : Template214().items)
-        if (item.id != -1) ids.push_back(item.id);
-    EXPECT_EQ(ids, kTabOrder);
-}
-
-TEST(Template214, ControlsLieInsideTheDialogAndApart) {
-    const DLGTEMPLATEDATA& dialog = Template214();
+    EXPECT_EQ(TabOrder(Template214()), kTabOrder);
+}
+
+// The controls that do not lie wholly inside the dialog and the pairs that overlap, each
+// control named by its index in the template and its caption.
+std::vector<std::string> LayoutFaults(const DLGTEMPLATEDATA& dialog) {
+    const auto name = [&](size_t i) {
+        return "control " + std::to_string(i) + " \"" + dialog.items[i].text + "\"";
+    };
     const CRect inside(0, 0, dialog.cx, dialog.cy);
+    std::vector<std::string> faults;
     for (size_t i = 0; i < dialog.items.size(); ++i) {
         const DLGITEMTEMPLATEDATA& item = dialog.items[i];
         const CRect rect = Placed(item);
-        SCOPED_TRACE("control " + std::to_string(i) + " \"" + item.text + "\"");
         CRect common;
-        EXPECT_TRUE(common.IntersectRect(rect, inside) && common == rect);
+        if (!common.IntersectRect(rect, inside) || !(common == rect))
+            faults.push_back(name(i) + " is not inside the dialog");
         for (size_t j = i + 1; j < dialog.items.size(); ++j) {
             const DLGITEMTEMPLATEDATA& other = dialog.items[j];
             // A group box frames the controls of its group.
             if (IsGroupBox(item) || IsGroupBox(other)) continue;
-            EXPECT_FALSE(common.IntersectRect(rect, Placed(other)))
-                << "overlaps control " << j << " \"" << other.text << "\"";
+            if (common.IntersectRect(rect, Placed(other)))
+                faults.push_back(name(i) + " overlaps " + name(j));
         }
     }
+    return faults;
+}
+
+TEST(Template214, ControlsLieInsideTheDialogAndApart) {
+    EXPECT_EQ(LayoutFaults(Template214()), std::vector<std::string>{});
 }
 
 // What the module's code and its scripts rely on: the kind of each control that the code reads,
@@ -132,19 +153,26 @@
 
 // A WS_GROUP control starts a group that runs to the next one; auto radio buttons clear the
 // others of their own group only.
-TEST(Template214, RadioButtonsFormTwoGroupsWithoutTabStops) {
+std::vector<std::set<int>> RadioGroups(const DLGTEMPLATEDATA& dialog) {
     std::vector<std::set<int>> radioGroups;
     bool newGroup = true;
-    for (const DLGITEMTEMPLATEDATA& item : Template214().items) {
+    for (const DLGITEMTEMPLATEDATA& item : dialog.items) {
         if (item.style & WS_GROUP) newGroup = true;
-        if (item.windowClass != "BUTTON" || (item.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
-            continue;
-        EXPECT_EQ(item.style & WS_TABSTOP, 0u) << "radio button " << item.id;
+        if (!IsRadioButton(item)) continue;
         if (newGroup) radioGroups.emplace_back();
         newGroup = false;
         radioGroups.back().insert(item.id);
     }
-    EXPECT_EQ(radioGroups, (std::vector<std::set<int>>{{1011, 1012}, {1019, 1020}}));
+    return radioGroups;
+}
+
+TEST(Template214, RadioButtonsFormTwoGroupsWithoutTabStops) {
+    for (const DLGITEMTEMPLATEDATA& item : Template214().items) {
+        if (!IsRadioButton(item)) continue;
+        EXPECT_EQ(item.style & WS_TABSTOP, 0u) << "radio button " << item.id;
+    }
+    EXPECT_EQ(RadioGroups(Template214()),
+              (std::vector<std::set<int>>{{1011, 1012}, {1019, 1020}}));
 }
 
 // The same styles as plain numbers, as Windows tools show them: a wrong constant in afxres.h
@@ -167,4 +195,61 @@
     EXPECT_EQ(styleOf(1), 0x50010001u);     // default button
 }
 
+// A control, and a dialog of 100 by 60 units, to try the rules above on.
+DLGITEMTEMPLATEDATA MakeItem(int id, const char* windowClass, const char* text, DWORD style = 0,
+                             short x = 0, short y = 0, short cx = 0, short cy = 0) {
+    return {id, windowClass, text, style, 0, x, y, cx, cy};
+}
+
+DLGTEMPLATEDATA MakeDialog(const std::vector<DLGITEMTEMPLATEDATA>& items) {
+    DLGTEMPLATEDATA dialog;
+    dialog.cx = 100;
+    dialog.cy = 60;
+    dialog.items = items;
+    return dialog;
+}
+
+TEST(DialogRules, TabOrderKeepsRepeatedIds) {
+    const DLGTEMPLATEDATA dialog = MakeDialog({MakeItem(7, "EDIT", ""), MakeItem(-1, "STATIC", ""),
+                                               MakeItem(5, "EDIT", ""), MakeItem(7, "EDIT", "")});
+    EXPECT_EQ(TabOrder(dialog), (std::vector<int>{7, 5, 7}));
+}
+
+// Controls may touch each other and the frame, but not cross either.
+TEST(DialogRules, LayoutFaultsNameStrayAndOverlappingControls) {
+    const DLGTEMPLATEDATA dialog = MakeDialog({MakeItem(1, "EDIT", "Left", 0, 0, 0, 50, 14),
+                                               MakeItem(2, "EDIT", "Touching", 0, 50, 0, 50, 14),
+                                               MakeItem(3, "EDIT", "Over", 0, 40, 13, 20, 7),
+                                               MakeItem(4, "EDIT", "Stray", 0, 90, 50, 11, 10),
+                                               MakeItem(5, "EDIT", "Empty", 0, 10, 40, 0, 10)});
+    EXPECT_EQ(LayoutFaults(dialog),
+              (std::vector<std::string>{"control 0 \"Left\" overlaps control 2 \"Over\"",
+                                        "control 1 \"Touching\" overlaps control 2 \"Over\"",
+                                        "control 3 \"Stray\" is not inside the dialog",
+                                        "control 4 \"Empty\" is not inside the dialog"}));
+}
+
+TEST(DialogRules, LayoutAllowsGroupBoxesAndOpenLists) {
+    DLGTEMPLATEDATA dialog =
+        MakeDialog({MakeItem(-1, "BUTTON", "Frame", BS_GROUPBOX, 0, 0, 100, 60),
+                    MakeItem(1, "COMBOBOX", "List", 0, 10, 10, 40, 80),
+                    MakeItem(2, "EDIT", "Below", 0, 10, 24, 40, 14)});
+    EXPECT_EQ(LayoutFaults(dialog), std::vector<std::string>{});
+    // Any other control takes up its whole height.
+    dialog.items[1].windowClass = "EDIT";
+    EXPECT_EQ(LayoutFaults(dialog),
+              (std::vector<std::string>{"control 1 \"List\" is not inside the dialog",
+                                        "control 1 \"List\" overlaps control 2 \"Below\""}));
+}
+
+// The edit without WS_GROUP leaves the first group open; the label with it starts the second.
+TEST(DialogRules, RadioGroupsSplitAtAnyControlWithGroupStyle) {
+    const DLGTEMPLATEDATA dialog = MakeDialog(
+        {MakeItem(1, "BUTTON", "", BS_AUTORADIOBUTTON), MakeItem(9, "EDIT", ""),
+         MakeItem(2, "BUTTON", "", BS_AUTORADIOBUTTON), MakeItem(-1, "STATIC", "", WS_GROUP),
+         MakeItem(3, "BUTTON", "", BS_AUTORADIOBUTTON),
+         MakeItem(4, "BUTTON", "", BS_AUTORADIOBUTTON)});
+    EXPECT_EQ(RadioGroups(dialog), (std::vector<std::set<int>>{{1, 2}, {3, 4}}));
+}
+
 }  // namespace
